The custom kernel tests promise more than they check. The test saying that every name is unsupported after deinit() looks up one of the four, and the repeated init() test looks up two. The parser test compares only a sum of counts, so offsetting mistakes pass, and it would ignore a fifth supported operation. Near misses are tried on a few names, without checking the priority of the refusal's log line. These tests should cover all four supported operations and fail when a single one misbehaves. Existing checks stay, and the executer is unchanged.

The tests around the supported operations are written as statements about the whole set, but several of them look at a sample of it. AfterDeinitEveryNameIsUnsupported is the clearest case. Its name says every name, while its body looks up DSP_PRE_BGR_TO_BGRX and nothing else. If deinit() forgot that one name and kept another, the test would still pass, so the fault is in the test's own logic and not in the executer.

InitTwiceLeavesNothingSupportedUntilDeinitAndInit has the same weakness in a milder form. It looks up DSP_DETECTION and DSP_POST_DEQUANT_SOFTMAX after the failed init(), and the same two after the recovery. Both pre-processing names are left out in both places. The executer's header says that no name stays registered when init() meets a duplicate, and that is a promise about all four names.

A concrete input shows the difference. Suppose deinit() leaves DSP_PRE_BGR_TO_BGRX_DIV_1M registered. The present test asks for DSP_PRE_BGR_TO_BGRX, gets 1, finds the expected ERROR line and passes. With the new lines the lookup of DSP_PRE_BGR_TO_BGRX_DIV_1M returns 0 where 1 is expected, and the trace prints that name, so the failure points straight at the operation that survived.

The parser test has a different problem. It adds numIn, numOut and numParams and compares the sum with the catalogue row's numArgs. A sum cannot see two mistakes that cancel each other. Take DSP_DETECTION, whose case passes 3 inputs and 1 output and whose row has 5 arguments. A parser that swapped the two counts would store 1 input, 3 outputs and 1 parameter block. The sum is still 5, so the present line is satisfied.

I therefore check each count on its own before the sum. In the swapped example, numIn is 1 where c.numIn is 3, and numOut is 3 where 1 is expected, so two checks fail and say which counts are wrong. The values I expect come from the operation that the test builds and from the record's header, which says that each parser sets one parameter block. The sum stays, because it is the part that ties the parser to the catalogue row.

The loop in that test also runs to a literal 4. If a fifth operation joined the table and the list of cases were not extended, the loop would stop after the fourth entry and the new parser would go unchecked. The table's size is available as kDspCustomOpFunctionTableSize, so I use it as the bound and assert at compile time that there is one case per operation. The assertion also matters for safety, because the larger bound alone would read past the end of cases when the table grows.

For the lookups I want one list of the four names that the tests share. Reading the names from dsp_custom_op_function_table would be shorter, but then a misspelled name in that table would become its own expectation: the executer would register the wrong spelling, the test would ask for the same wrong spelling, and both would agree. Writing the names out keeps the expectation independent. A static_assert against the table size makes a list that has fallen behind fail to compile.

The check for a single lookup belongs in one function as well. At present the loop in OnlyTheFourExactNamesAreSupported checks the result, the unchanged string and the log text, while the other tests check only some of that. I move those checks into expectLookup, and expectEveryName applies it to the four names. Both take the executer and the log as parameters, so they can be plain functions in the anonymous namespace. A derived fixture would also work, but it would give the existing tests a new suite name for no gain.

Moving the checks also lets me close a small gap in the loop. It compares the messages from lines(), which hold the text but not the priority. A refusal written with DEBUG priority would pass there, and only the test after deinit() would notice, for its single name. With the new function a miss must produce exactly one line with the expected text, and that line must also have ERROR priority. A hit must still leave the log empty.

The table of refused names applies most kinds of near miss to a single name. Lower case is tried on DSP_DETECTION and a trailing blank on DSP_POST_DEQUANT_SOFTMAX. I keep that table as it is and add a second loop that builds these kinds of variation from each supported name: lower case, a blank before or after, one extra character, and a missing first or last character. No result of this is itself a supported name. Cutting the last character of DSP_PRE_BGR_TO_BGRX_DIV_1M, for example, gives DSP_PRE_BGR_TO_BGRX_DIV_1, which must be refused even though it begins with the supported name DSP_PRE_BGR_TO_BGRX.

After those refusals I look up the four names once more and expect them all to be found. This pins down that a failed lookup takes none of the four names out of the set. It would catch, for instance, a lookup that clears the map on failure, because that kind of damage tends to show only on a later call.

Order matters around the log, because expectLookup clears it before each lookup. In the repeated init() test, the comparison of the lines written by init(), and the check of their priority, therefore have to come before the names are looked up, and they do. I also look up all four names before the second init(), to show that they were there to be lost. Each hit is silent, so the log is empty when init() runs and the exact list of its two lines still holds.

The test after deinit() gets the same starting check, and it now expects deinit() to return 0, which the header promises. Its separate log.clear() and its own search for the ERROR line become unnecessary, since expectLookup does both for each name. Nothing that the test checks today is lost: DSP_PRE_BGR_TO_BGRX is one of the four names, with the same result, text and priority.

Two small things follow from this. Lowering the case needs std::tolower, so the file includes the cctype header, and it includes vector directly because the new function names std::vector. The opening comment should also describe the separate counts and say that the lookups clear the log themselves. All the new expectations rest on behaviour that the headers promise or that the present tests already rely on, so they should hold for the executer as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down the table of custom kernels and the executer's lookup of operations by name. The first
- * test compares the catalogue row by row; the next opens each supported operation and checks that
- * its argument count agrees with the row for the same kernel function. The remaining tests follow
- * the set of supported names through init() and deinit(), where 0 means supported and 1 means not.
- * They also compare exact log lines, so they clear the log before the step they look at.
+ * test compares the catalogue row by row; the next opens each supported operation and checks its
+ * input, output and parameter counts, and that their sum agrees with the row for the same kernel
+ * function. The remaining tests follow the whole set of supported names through init() and
+ * deinit(), where 0 means supported and 1 means not. They also compare exact log lines. A lookup
+ * through expectLookup() clears the log first, so check the lines of an earlier step before it.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/kernels/kernels_fixture.h"
 #include "ud/dsp/dsp_custom_kernel_catalogue.h"
@@ -18,6 +21,43 @@
 
 using ud::dsp::dsp_custom_kernel_catalogue;
 using ud::dsp::dsp_custom_op_function_table;
+
+// The supported names, in the order of dsp_custom_op_function_table. They are written out here so
+// that a misspelled name in that table cannot become its own expectation.
+constexpr const char* kSupportedNames[] = {
+    "DSP_DETECTION",
+    "DSP_PRE_BGR_TO_BGRX",
+    "DSP_PRE_BGR_TO_BGRX_DIV_1M",
+    "DSP_POST_DEQUANT_SOFTMAX",
+};
+static_assert(sizeof(kSupportedNames) / sizeof(kSupportedNames[0]) ==
+                  ud::dsp::kDspCustomOpFunctionTableSize,
+              "one name per supported operation");
+
+// Looks up one name and checks the result and the log. Clears the log before the lookup.
+void expectLookup(DspCustomOpCpuExecuter* exec, LogCapture& log, const std::string& name,
+                  int expected) {
+  SCOPED_TRACE("'" + name + "'");
+  log.clear();
+  // Kept to show that the lookup leaves the caller's string unchanged.
+  const std::string before = name;
+  EXPECT_EQ(exec->checkDspCustomOpSupported(name), expected);
+  EXPECT_EQ(name, before);
+  // A hit is silent; a miss writes exactly one line, which quotes the name and has ERROR priority.
+  if (expected == 0) {
+    EXPECT_TRUE(log.messages("TULO").empty());
+  } else {
+    const std::string line =
+        kLine("checkDspCustomOpSupported", 425, "No kernel exists.(" + name + ")\n");
+    EXPECT_EQ(log.messages("TULO"), std::vector<std::string>{line});
+    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "TULO", line));
+  }
+}
+
+// Expects the same lookup result for all supported names.
+void expectEveryName(DspCustomOpCpuExecuter* exec, LogCapture& log, int expected) {
+  for (const char* name : kSupportedNames) expectLookup(exec, log, name, expected);
+}
 
 // Position and id are separate things: the first ten rows match, but row 10 has id 11, and the
 // last rows run 21, 16, 14, 20. Code that uses an id as an index would pick the wrong kernel.
@@ -87,7 +127,9 @@
   };
   // The index i serves both cases and dsp_custom_op_function_table, so the cases must stay in the
   // table's order.
-  for (size_t i = 0; i < 4; ++i) {
+  static_assert(sizeof(cases) / sizeof(cases[0]) == ud::dsp::kDspCustomOpFunctionTableSize,
+                "one case per supported operation");
+  for (size_t i = 0; i < ud::dsp::kDspCustomOpFunctionTableSize; ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(dsp_custom_op_function_table[i].name, c.name);
@@ -107,6 +149,11 @@
     CustomOp op(c.name, {}, c.numIn, 1);
     _dsp_custom_kernel_info* info = exec->openKernelWithOp(7, static_cast<int32_t>(i), op.get());
     ASSERT_NE(info, nullptr);
+    // Each count on its own, because the sum below also holds when two counts are swapped or when
+    // one is too large and another too small by the same amount.
+    EXPECT_EQ(info->numIn, static_cast<int32_t>(c.numIn));
+    EXPECT_EQ(info->numOut, 1);
+    EXPECT_EQ(info->numParams, 1u);
     // For detection, 3 inputs and 1 output leave 1 parameter to reach the row's 5. The other three
     // have 1 input and 1 output, which again leaves 1 to reach 3.
     EXPECT_EQ(info->numIn + info->numOut + static_cast<int>(info->numParams), row->numArgs);
@@ -132,26 +179,32 @@
       {"DSP", 1},
       {"", 1},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE("'" + c.name + "'");
-    log.clear();
-    // Kept to show that the lookup leaves the caller's string unchanged.
-    const std::string before = c.name;
-    EXPECT_EQ(exec->checkDspCustomOpSupported(c.name), c.expected);
-    EXPECT_EQ(c.name, before);
-    // A hit is silent; a miss writes exactly one line, which quotes the name.
-    if (c.expected == 0) {
-      EXPECT_TRUE(lines().empty());
-    } else {
-      EXPECT_EQ(lines(), std::vector<std::string>{kLine("checkDspCustomOpSupported", 425,
-                                                        "No kernel exists.(" + c.name + ")\n")});
-    }
-  }
+  for (const auto& c : cases) expectLookup(exec, log, c.name, c.expected);
+
+  // The table above tries most kinds of near miss on a single name. Here each supported name goes
+  // through all of them.
+  for (const char* supported : kSupportedNames) {
+    const std::string name = supported;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string nearMisses[] = {
+        lower,
+        " " + name,
+        name + " ",
+        name + "_",
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+    };
+    for (const auto& nearMiss : nearMisses) expectLookup(exec, log, nearMiss, 1);
+  }
+  // The refused lookups leave the set of supported names as it was.
+  expectEveryName(exec, log, 0);
 }
 
 TEST_F(ExecuterTest, InitTwiceLeavesNothingSupportedUntilDeinitAndInit) {
-  std::string detection = "DSP_DETECTION";
-  std::string softmax = "DSP_POST_DEQUANT_SOFTMAX";
+  // All names are there to be lost. These hits are silent, so the log is still empty below.
+  expectEveryName(exec, log, 0);
 
   // The fixture's executer is already initialised, so this second call meets DSP_DETECTION again
   // and stops there, without the closing "-" line.
@@ -164,10 +217,9 @@
   // The list above compares text only; this adds the check that the line has ERROR priority.
   EXPECT_TRUE(hasLine(ANDROID_LOG_ERROR, "init", 139,
                       "Init Fail because of duplicated key(DSP_DETECTION).\n"));
-  // The failed call also loses the names registered earlier. Even softmax, which was not the
-  // reported duplicate, is no longer found.
-  EXPECT_EQ(exec->checkDspCustomOpSupported(detection), 1);
-  EXPECT_EQ(exec->checkDspCustomOpSupported(softmax), 1);
+  // The failed call also loses the names registered earlier: not just the reported duplicate, but
+  // the other three as well.
+  expectEveryName(exec, log, 1);
 
   log.clear();
   // deinit() succeeds after the failed init() and clears the way for a fresh one, which brings the
@@ -177,18 +229,14 @@
   EXPECT_EQ(lines(),
             (std::vector<std::string>{kLine("deinit", 152, "+\n"), kLine("deinit", 160, "-\n"),
                                       kLine("init", 133, "+\n"), kLine("init", 146, "-\n")}));
-  EXPECT_EQ(exec->checkDspCustomOpSupported(detection), 0);
-  EXPECT_EQ(exec->checkDspCustomOpSupported(softmax), 0);
+  expectEveryName(exec, log, 0);
 }
 
 TEST_F(ExecuterTest, AfterDeinitEveryNameIsUnsupported) {
-  exec->deinit();
-  // Drops the lines deinit() wrote, so the check below sees only the lookup.
-  log.clear();
-  std::string name = "DSP_PRE_BGR_TO_BGRX";
-  EXPECT_EQ(exec->checkDspCustomOpSupported(name), 1);
-  EXPECT_TRUE(hasLine(ANDROID_LOG_ERROR, "checkDspCustomOpSupported", 425,
-                      "No kernel exists.(DSP_PRE_BGR_TO_BGRX)\n"));
+  // Supported before the call, so the refusals below are the work of deinit().
+  expectEveryName(exec, log, 0);
+  EXPECT_EQ(exec->deinit(), 0);
+  expectEveryName(exec, log, 1);
 }
 
 }  // namespace
